The golden unit tests read good records back, but they do not check that a damaged record is refused with a reason. A reader that accepted a PASS with no offset, or gave no reason when it refused, would go unnoticed. Cover the refusals that the record reader documents. Also, when a good record fails to read back, make the failure message legible, because the reason now runs straight into the JSON.

The read-back check requires `records::ReadGoldenRun` to return true and then compares the kind, the station and the run id. It pins what happens to a good record and says nothing about a bad one. The declaration of `ReadGoldenRun` promises more: it returns false with the reason for a refused envelope, for a kind other than "golden", for a field that is missing or of the wrong form, and for a PASS without its offset. Line tools read these records without asking anyone what happened, so a refusal with an empty `why` is nearly as bad as no refusal.

The message on the existing assertion has a smaller fault of the same sort. It streams `why` and then `text` with nothing between them. If `why` were "no rf_port", the output would read `no rf_port{"schema":1,...`, and the reader would have to find where the reason stops. With a short separator the same failure reads `no rf_port; the record: {"schema":1,...`.

For the refusals I start from a line that `GoldenRecordLine` writes for a measured reading of 352.5 Hz under default `GoldenSettings`, parse it, and damage one thing per case. A JSON text typed out by hand would be the alternative, but it would have to repeat the envelope and follow every change of layout. It could also be refused for a reason that has nothing to do with the case. For the same reason the undamaged record must be accepted before any case runs, since otherwise every refusal could pass for the wrong cause. Each case works on its own copy of the JSON, with a fresh `why`, so no damage or reason carries over to the next case.

The cases follow the documented list: a schema one above `records::kRunRecordSchema`, the kind "trim", `reference_hz` missing, `rf_port` as the text "2" instead of a number, and `offset_hz` set to null while the result stays PASS. The last is the subtle one, because null is a legitimate offset for a unit that could not be measured, so the refusal has to come from its combination with PASS. If the reader took that record today, the read-back assertion would still succeed, because it sees only what `GoldenRecordLine` produced. With the new case, a return of true fails the test under the trace "a PASS without its offset".

I check that `why` is not empty, but I do not compare its wording. The declaration promises a reason and no particular text, so exact strings would tie this test to phrasing that is free to change. A reader that returned false and left `why` empty would still fail the second expectation. Only test code is involved: the reader should already behave as its declaration says, and neither the record's layout nor the golden measurement needs to change.

@@ -181,7 +181,7 @@
         std::string why;
         ASSERT_TRUE(records::ParseRunRecordText(text, json, why)) << why;
         records::GoldenRunRecord record;
-        ASSERT_TRUE(records::ReadGoldenRun(json, record, why)) << why << text;
+        ASSERT_TRUE(records::ReadGoldenRun(json, record, why)) << why << "; the record: " << text;
         EXPECT_EQ(record.envelope.kind, "golden");
         EXPECT_EQ(record.envelope.station, "RF-3");
         EXPECT_EQ(record.envelope.runId, context.envelope.runId);
@@ -201,6 +201,45 @@
     }
 }
 
+TEST(GoldenUnit, DamagedRecordIsRefusedWithAReason)
+{
+    using Json = nlohmann::ordered_json;
+    RecordContext context;
+    context.envelope = records::BeginEnvelope(records::kGoldenKind, "RF-3");
+    context.headset.label = "golden";
+    context.tester = "192.168.0.10";
+    GoldenReading reading;
+    reading.measured = true;
+    reading.offsetHz = 352.5;
+    reading.address = "00025B0A1B2C";
+    Json whole;
+    std::string problem;
+    ASSERT_TRUE(records::ParseRunRecordText(GoldenRecordLine(reading, GoldenSettings(), context), whole, problem))
+        << problem;
+    // The undamaged record is taken, so each refusal below comes from its own damage.
+    records::GoldenRunRecord taken;
+    ASSERT_TRUE(records::ReadGoldenRun(whole, taken, problem)) << problem;
+    struct Case {
+        const char* name;
+        void (*damage)(Json& json);
+    } cases[] = {
+        {"an unknown schema", [](Json& json) { json["schema"] = records::kRunRecordSchema + 1; }},
+        {"another kind", [](Json& json) { json["kind"] = "trim"; }},
+        {"a missing field", [](Json& json) { json.erase("reference_hz"); }},
+        {"a number given as text", [](Json& json) { json["rf_port"] = "2"; }},
+        {"a PASS without its offset", [](Json& json) { json["offset_hz"] = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json = whole;
+        c.damage(json);
+        records::GoldenRunRecord record;
+        std::string why;
+        EXPECT_FALSE(records::ReadGoldenRun(json, record, why));
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+    }
+}
+
 TEST(GoldenUnit, ScheduleIsDueAtFirstAndOnceItsHoursHavePassed)
 {
     using Clock = GoldenSchedule::Clock;
